The lock operations of a cursor's family spell out the same decisions several times. The refusal for a lock that is not held is written three times, and the test for standing on a record twice, both times as a negated comparison. Releasing record locks mixes an early return with the single-record case, and the lock list fills in the same holder name again for each lock. Please state each of these decisions once, so that the release and status rules are easy to compare and change together. Results, error codes, flush order and list contents must stay as they are.

The release and status operations all depend on two small questions: whether the family holds what the caller wants to give up, and whether the cursor stands on a record. At present each place answers them by hand. `EngineReleaseTableLock` tests `TableLocked()` and calls `Fail(kEngNotLocked)`. `EngineReleaseRecordLock` makes the same call twice, once for an empty record set and once for a cursor whose `crack` is not `On`. `EngineGetLockStatus` then repeats the `crack` comparison to decide on status 0. Nothing is wrong in the results, but a reader has to check that these fragments really express the same rule.

I name the two questions in an anonymous namespace. `OnRecord` answers whether `crack` is `TableCursor::Crack::On`, and `RequireHeld` takes a condition and fails with `kEngNotLocked` when it is false. The condition is then written positively at each release: the table is locked, the record set is not empty, the cursor is on a record. `RequireHeld` also reads like `Require`, which the same operations already use for their out-arguments. Both helpers stay local, because their meaning belongs to these lock operations.

In `EngineReleaseRecordLock` the `all` branch ends in a `return` from the lambda, and the single-record case follows as the rest of the body. These are two equal alternatives, so an `if`/`else` shows the structure better. I also bind the table to `t`, as `EngineAcquireTableLock` does, because every remaining step except the position test is a call on it and the separate `locks` reference serves one check.

The order of flushing and checking needs care. The table release checks first and flushes afterwards, whereas the record release flushes first and checks afterwards. It is tempting to fold flush, check and unlock into one shared release function, but that would force one order on both. A refused record release would then stop writing the pending blocks, or a refused table release would start writing them. That is a change in behaviour, so I keep `Flush(false)` where it stands in each operation and share only the refusal.

I also consider a wrapper that combines `Guarded` with `CursorOf`, since every operation here begins that way. The two operations with an out-argument call `Require` before they resolve the handle, so the wrapper would need a second form or would alter which failure is recorded when both arguments are bad. It would save one line per operation and hide that order, so I leave it out.

The lock list has a different kind of repetition. The lambda `add` builds a fresh `EngineLockListRecord` for each lock and copies `user` into it, although the holder is fetched once and is the same for the whole list. I prepare one zeroed `entry` with the holder's name before `OpenList`, and `add` sets only `recordNumber` and `kind` before appending. Reusing the record is safe because both varying fields are assigned on every call and `ListCursor::Append` stores a copy of the bytes. The explicit `recordSize` assignment has to stay: `Append` sets it too, but a family without locks never reaches `Append`.

Two inputs show that the results hold. Take a cursor with `crack` at `BeforeFirst` and `all` equal to 0. Today the table is flushed, the comparison with `On` is true and the call fails with `kEngNotLocked`. Afterwards the table is flushed, `OnRecord` gives false and `RequireHeld` fails with the same code. For the list, take a family that holds the table lock and record locks 7 and 12. Both forms append the pairs of record number and kind (0, 2), (7, 1) and (12, 1), each with the same user text.

The status operation keeps its order of decisions: no current record gives 0, then a table lock gives 1, and otherwise `RecordStatus` decides. Only its first condition changes its wording. `Between`, the position before an index entry after a key seek, is also not `On`, so it still gives status 0 and still refuses a single-record release. The SQL cursor routes pass `EngineReleaseRecordLock` through for handles that are not their own rows, and they see the same signature and results.

Tests should pin down the parts that a careless cleanup could disturb. One case releases with `all` set and no record locks, another releases a single record from a position off any record, and both expect `kEngNotLocked`. A third releases a table lock that is not held and expects the same code. For the list, a case with a table lock and at least two record locks should compare every field, so that a value left over from the previous entry would show. An empty list is worth opening as well, because its record size comes only from the explicit assignment.

@@ -9,6 +9,18 @@
 #include "platform/engine/src/koral/lock_field.h"
 #include "platform/engine/src/koral/table_cursor.h"
 #include "platform/engine/src/lock_family.h"
+
+namespace {
+
+// Whether the cursor stands on a record; in any crack there is no current one.
+bool OnRecord(const TableCursor &c) { return c.crack == TableCursor::Crack::On; }
+
+// Refuses the release of a lock the family does not hold.
+void RequireHeld(bool held) {
+  if (!held) Fail(kEngNotLocked);
+}
+
+}  // namespace
 
 ENGINE_API ENGResult EngineAcquireTableLock(ENGHandle cursor, uint16_t write) {
   return Guarded([&] {
@@ -24,7 +36,7 @@
 ENGINE_API ENGResult EngineReleaseTableLock(ENGHandle cursor, uint16_t, uint16_t) {
   return Guarded([&] {
     TableCursor &c = CursorOf(cursor);
-    if (!c.table->Locks().TableLocked()) Fail(kEngNotLocked);
+    RequireHeld(c.table->Locks().TableLocked());
     // Everything written under the lock reaches the file before others may lock.
     c.table->Flush(false);
     c.table->UnlockTable();
@@ -34,15 +46,15 @@
 ENGINE_API ENGResult EngineReleaseRecordLock(ENGHandle cursor, uint16_t all) {
   return Guarded([&] {
     TableCursor &c = CursorOf(cursor);
-    LockFamily &locks = c.table->Locks();
-    c.table->Flush(false);
+    KoralTable &t = *c.table;
+    t.Flush(false);
     if (all) {
-      if (locks.Records().empty()) Fail(kEngNotLocked);
-      c.table->UnlockAllRecords();
-      return;
+      RequireHeld(!t.Locks().Records().empty());
+      t.UnlockAllRecords();
+    } else {
+      RequireHeld(OnRecord(c));
+      t.UnlockRecord(c.record);
     }
-    if (c.crack != TableCursor::Crack::On) Fail(kEngNotLocked);
-    c.table->UnlockRecord(c.record);
   });
 }
 
@@ -51,7 +63,7 @@
     Require(status);
     TableCursor &c = CursorOf(cursor);
     LockFamily &locks = c.table->Locks();
-    if (c.crack != TableCursor::Crack::On)
+    if (!OnRecord(c))
       *status = 0;
     else if (locks.TableLocked())
       *status = 1;
@@ -63,17 +75,16 @@
 ENGINE_API ENGResult EngineOpenLockListCursor(ENGHandle cursor, uint16_t, uint16_t, ENGHandle *list) {
   return Guarded([&] {
     Require(list);
-    TableCursor &c = CursorOf(cursor);
-    LockFamily &locks = c.table->Locks();
-    std::string user = LockHolderName();
+    LockFamily &locks = CursorOf(cursor).table->Locks();
+    // The family's locks share one holder; only number and kind vary.
+    EngineLockListRecord entry{};
+    CopyText(entry.user, LockHolderName(), sizeof entry.user);
     *list = OpenList([&](ListCursor &l) {
       l.recordSize = sizeof(EngineLockListRecord);
       auto add = [&](uint32_t record, uint16_t kind) {
-        EngineLockListRecord r{};
-        r.recordNumber = record;
-        r.kind = kind;
-        CopyText(r.user, user, sizeof r.user);
-        l.Append(r);
+        entry.recordNumber = record;
+        entry.kind = kind;
+        l.Append(entry);
       };
       if (locks.TableLocked()) add(0, 2);
       for (uint32_t record : locks.Records()) add(record, 1);
